The tests for pointer actions say too little about where a long press and a swipe land. After a long press we only check that the press was let go, and after a swipe only the height at which it ended, so an action at the wrong place could pass. Please check both coordinates for each. Agents also send coordinates taken from reduced screenshots, so tap, long press and swipe should each be covered with coordinates from a picture reduced by scale, by maximum size, and by both together. A wrong conversion there would touch the wrong thing on the phone.

The long press check today reads `phone()["pressed"]` and expects false, next to a lower bound on how long the press lasted. Both are about time and release, and neither says where the press happened. The swipe check reads the state into `s`, expects `pressed` to be false and compares `y` with 500 / 2556 * 866. It never looks at `x`, although the request gives 100 as the horizontal coordinate at both ends.

That leaves room for a wrong result to pass. Suppose a long press at pixel (100, 100) puts the pointer at unit (68, 68). The present check still succeeds, because the button is up afterwards. The right place is 100 / 1179 * 400, about 33.9 units across, and 100 / 2556 * 866, also about 33.9 units down. With both coordinates compared within one unit, 34 passes and 68 fails.

The swipe has the same gap in one direction. Its end at pixel (100, 500) is about 33.9 units across and 169.4 units down. If the pointer ended at `x` 200 and `y` 169, the present lines would accept it. Checking `x` as well rejects it, and the height keeps its current expectation and its tolerance of one unit.

The second need concerns the request's `scale` and `max_size`. An agent often works from a reduced screenshot, and its coordinates are then pixels of that picture and not of the phone's screen. The swipe here is sent at full size, so it says nothing about that conversion. The three verbs probably share the conversion, but a test should not depend on that: a handler that forgot it for one verb would miss by a wide margin.

To get the coordinates for a reduced picture I want to use `shotSize`, which the program declares as the size of a screenshot with the request's options and as the space of its coordinates. The alternative is to write the reduced widths and heights into the test. That would repeat the rounding rule by hand, and the test would then also fail for a rounding choice that has nothing to do with where the pointer lands. The cost is that this test does not check `shotSize` itself, beyond requiring that the result is smaller than the screen in both directions. Without that requirement, an option that had no effect would turn the case into a full-size one unnoticed.

I describe each target as fractions of the screen. A tap goes to (0.5, 0.25), a long press to (0.25, 0.5), and a swipe runs from (0.75, 0.75) to (0.75, 0.25). The fractions are multiplied by the picture's width and height to make the request, and by 400 and 866 to make the expectation. The targets differ from one another, so a verb that leaves the pointer where the previous one put it does not pass by accident.

For a picture at scale 0.5 the tap's horizontal coordinate is about 295 pixels. Read in the reduced picture, that is half the width and therefore unit 200. If the scale were ignored, 295 / 1179 * 400 would give about unit 100, far outside the tolerance. The vertical target is 216.5 units, which is why one unit of tolerance is needed: the pointer stands on whole units, so either neighbour has to be accepted.

There are three pictures: scale 0.5 alone, a maximum size of 1000 alone, and both together. The combined case matters because applying only one of the two options would give a different picture size whenever the other one decides the result. A trace with the two values goes around each picture, so a failure names the options as well as the verb.

The comparison belongs in one helper on the fixture, `expectPointerAt`, which takes the state already read and the two fractions. Taking the state as an argument lets the caller check `pressed` and the position from the same reading. The screen and unit sizes become fixture constants, so the new expectations do not repeat the four numbers. The model has to be calibrated before the first action of the new test, since the pointer could not be placed without it.

Only the long press needs a duration. I give it 50 ms, because the existing test already covers the one-second hold for `ms` 0 and nine actions should not take longer than they must. For the tap and the swipe `ms` stays 0, so that the value cannot change how they behave. The request, the replies and the program are untouched; what grows is the set of wrong landings that the tests catch.

@@ -23,6 +23,10 @@
 // action the server reported.
 class IoTest : public tapline::board::fake::BoardServerTest {
  protected:
+  // The screen the board reports, in pixels, and the plain phone's size in pointer units.
+  static constexpr int kScreenW = 1179, kScreenH = 2556;
+  static constexpr int kUnitsW = 400, kUnitsH = 866;
+
   IoTest() : BoardServerTest("io") {}
 
   void SetUp() override {
@@ -61,6 +65,13 @@
     // The phone's state arrives as JSON text inside the reply's "reply" field, hence the second
     // parse.
     return *base::parseJson((*r.data)["reply"].get<std::string>());
+  }
+
+  // Expects the pointer in the given phone state at these fractions of the screen. The pointer
+  // stands on whole units, so one unit of rounding is allowed.
+  static void expectPointerAt(const base::Json& state, double x, double y) {
+    EXPECT_NEAR(state["x"].get<double>(), x * kUnitsW, 1);
+    EXPECT_NEAR(state["y"].get<double>(), y * kUnitsH, 1);
   }
 
   FakeBoard* board_ = nullptr;
@@ -208,14 +219,55 @@
   // Only the lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(base::Clock::now() - started, std::chrono::seconds(1)) << "ms 0 holds for 1 s";
   // The press must have been let go by the time the reply is out.
-  EXPECT_EQ(phone()["pressed"], false);
-
-  r = io(Request{.cmd = "swipe", .pts = {100, 2000, 100, 500}});
-  ASSERT_EQ(r.status, "ok") << r.error;
   s = phone();
   EXPECT_EQ(s["pressed"], false);
-  // The pointer stays where the swipe ended: 500 / 2556 * 866 is about 169 units.
-  EXPECT_NEAR(s["y"].get<double>(), 500.0 / 2556 * 866, 1);
+  expectPointerAt(s, 100.0 / kScreenW, 100.0 / kScreenH);
+
+  r = io(Request{.cmd = "swipe", .pts = {100, 2000, 100, 500}});
+  ASSERT_EQ(r.status, "ok") << r.error;
+  s = phone();
+  EXPECT_EQ(s["pressed"], false);
+  // The pointer stays where the swipe ended: about 34 units across and 169 down.
+  expectPointerAt(s, 100.0 / kScreenW, 500.0 / kScreenH);
+}
+
+// Coordinates are pixels of the screenshot they were taken from, however it was reduced.
+TEST_F(IoTest, CoordinatesFromAReducedPictureMeanTheSamePoint) {
+  calibrated();
+  struct Picture {
+    double scale;
+    long long maxSize;
+  } pictures[] = {{0.5, 0}, {0, 1000}, {0.5, 1000}};
+  struct Action {
+    const char* verb;
+    // x and y in turn, as fractions of the screen; the pointer ends at the last pair.
+    std::vector<double> at;
+    long long ms;
+  } actions[] = {{"tap", {0.5, 0.25}, 0},
+                 {"longpress", {0.25, 0.5}, 50},
+                 {"swipe", {0.75, 0.75, 0.75, 0.25}, 0}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE("scale " + std::to_string(p.scale) + ", max size " + std::to_string(p.maxSize));
+    auto [w, h] =
+        shotSize(kScreenW, kScreenH, Request{.scale = p.scale, .max_size = p.maxSize});
+    // A picture of full size would prove nothing here.
+    ASSERT_LT(w, kScreenW);
+    ASSERT_LT(h, kScreenH);
+    for (const auto& a : actions) {
+      SCOPED_TRACE(a.verb);
+      std::vector<double> pts;
+      for (size_t i = 0; i < a.at.size(); i += 2) {
+        pts.push_back(a.at[i] * w);
+        pts.push_back(a.at[i + 1] * h);
+      }
+      auto r = io(Request{
+          .cmd = a.verb, .pts = pts, .ms = a.ms, .scale = p.scale, .max_size = p.maxSize});
+      ASSERT_EQ(r.status, "ok") << r.error;
+      auto s = phone();
+      EXPECT_EQ(s["pressed"], false);
+      expectPointerAt(s, a.at[a.at.size() - 2], a.at.back());
+    }
+  }
 }
 
 TEST_F(IoTest, WithoutAModelOrAPictureThePointerActionExplains) {
